The settings path tests plant links, FIFOs, folders, devices and a socket where the writer's temporary goes, but only in the settings folder itself. When the settings file is a link into another folder, the tests look at both folders only after the write has finished. A temporary made in the wrong folder and then moved across would go unnoticed, and nothing is planted beside the link's target. Please have the tests confirm where the temporary is created for a linked settings file, and that plants beside the target are left alone without hanging the writer.

The loop over places and plants covers `Place::OldFixedTemporary`, `Place::NextTemporary` and `Place::TheFile`, and each round starts by clearing and rebuilding `setting`. It therefore exercises the case in which the settings file and its temporary share the settings folder. The linked case belongs to a separate test, which writes the settings through the link and then compares the bytes at `c.target` with `newBytes_`.

In that linked test, the only evidence about the temporary is a pair of listings taken after `WriteSettings()` returns. `Strays()` must be empty for `setting`, and `dotNames` must be empty once "keep", "current" and "myset.dat" are taken out. Both checks prove that nothing was left behind. Neither says where the temporary lived while it existed.

The difference matters because the writer finishes with a rename, and a rename works only within one filesystem. A player's dotfiles folder may well be on another one. Suppose the writer made its temporary in `setting` and renamed it onto `dotfiles/myset.dat`. Inside one test folder that rename succeeds, so `setting` ends with "keep" and the link, `dotfiles` ends with "keep" and the file, and the present checks pass. On a machine with two filesystems the same writer could not finish that way.

The program already offers the means to observe this. `SettingsIo` holds the writer's file operations, and `SettingsFileOps` exists so that tests can swap them. I can put a function in `SettingsIo.open` that notes each path opened with `O_CREAT` and passes the call on to `RealSettingsIo.open`. The write stays real, and the test gains the list of names that the writer asked to create.

There is already a replacement for `open` that plants something just before a create, and I considered having its hook collect the names. That hook is probably meant to fire for the first create alone, so a second create in the wrong folder would escape it. A separate `RecordingOpen` with its own vector, `g_createdNames`, is short and sees every create. It also leaves the planting function with one job.

The recorded names should not be compared as text. For a relative link such as "../dotfiles/myset.dat", a writer may well keep the ".." in the path that it builds, or it may resolve it first. Both are correct. `fs::equivalent` on the parent path and `dots` asks whether the two are the same folder, which is the actual requirement, so the test does not depend on how the path is spelled.

A loop over an empty vector would pass without checking anything. I therefore also require `g_createdNames` to be non-empty, so that a writer which stopped going through `SettingsIo.open` would fail here. The vector is cleared before every case, and `SettingsIo.open` gets the real function back straight after the write. This test runs the writer in its own process, so a swapped operation would otherwise carry over into the next case.

With the misplaced temporary from above, the first case would now record a name whose parent is `setting`. `fs::equivalent` gives false for `setting` and `dotfiles`, and the failure message prints the name. With a temporary made beside the target, the parent is `dotfiles`, the comparison gives true, and the remaining checks go on as they do today.

The second gap is planting. Someone who guesses the temporary's name for a linked settings file would have to plant it in the target's folder. I want the same seven plants there, at two places: the old fixed name, which is the target's name with ".tmp" added, and the name that the writer is about to create. I leave out `Place::TheFile`, since the settings file's own name is already taken by the link in this setup.

I prefer a new test to a fourth place in the existing loop. That loop is built around `path_` and the `setting` folder, and a case whose file, temporary and plant all live in `dotfiles` would need a branch at nearly every check. The two tests do need the same list of plants, so the array moves to `kPlants`, next to the enum. A plant that is added to that list later then reaches both tests.

`Strays` needs to look at a second folder. A `folder` parameter that defaults to "setting" keeps the existing calls as they are. It also replaces the hand-written filter in the linked test: `Strays("current", "dotfiles")` ignores "myset.dat", "keep" and "current", the same three names that the `std::erase_if` call removes, so that check keeps its strength.

Each round of the new test runs in a child through `InChild`, because a read or write on a FIFO can block and must show up as `kChildHung`. The child reads the old settings through the link and expects 10 in `WinPoints`. It then writes with `SetValues(15, 8)`, zeroes the values and expects 15 on reading back. Either mismatch returns `kChildReadWrong`. For the old fixed name the plant is already in place before the first read.

The parent then judges what is on disk. The outside file must still hold `kOutsideBytes`, `path_` must still be a link to the target, and the target must be a regular file holding `newBytes_`. The settings folder must have no strays. `dotfiles` must have exactly one, and `PlantIntact` must accept it. Take a FIFO at the next name: zero strays would mean that the plant was never made or was replaced, and two would mean that a temporary stayed behind. One count therefore covers a failed planting as well, and the child needs no separate code for it.

I use an absolute link in the new test. A socket's address has a small fixed size, and an absolute target keeps the path that the writer derives short even if it does not tidy "..". The relative and chained forms stay covered by the linked test. I expect these checks to hold with the writer as it is, because its temporary is a fresh file renamed over the old one, and the plants in the settings folder probably already exercise the same creation code. The comment at the top should also mention the plants beside the target.

@@ -1,6 +1,7 @@
 // The settings file among what others may place in its folder: links, FIFOs,
 // folders, devices and sockets at the file's own name or at its temporary's,
-// a settings file kept behind a link, its mode and owner, and a folder the
+// a settings file kept behind a link and the same plants beside the link's
+// target, the file's mode and owner, and a folder the
 // player may not write. Each case runs in a forked child under an alarm, so a
 // read or a write that blocks shows as a hang instead of stopping the suite.
 #include <fcntl.h>
@@ -73,6 +74,10 @@
 // ---- What may be planted --------------------------------------------------------
 
 enum class Plant { LinkToOutsideFile, Fifo, FifoWithWriter, Folder, LinkToDevNull, LinkToDevZero, Socket };
+
+// Every plant, for the tests that try each in turn.
+constexpr Plant kPlants[] = {Plant::LinkToOutsideFile, Plant::Fifo,          Plant::FifoWithWriter, Plant::Folder,
+                             Plant::LinkToDevNull,     Plant::LinkToDevZero, Plant::Socket};
 
 const char* NameOf(Plant p) {
   switch (p) {
@@ -152,6 +157,14 @@
   return RealSettingsIo.open(path, flags, mode);
 }
 
+// The writer's open, noting each name it asks to create: where the temporary
+// is made, which no listing shows once it has been renamed.
+std::vector<std::string> g_createdNames;
+int RecordingOpen(const char* path, int flags, mode_t mode) {
+  if (flags & O_CREAT) g_createdNames.push_back(path);
+  return RealSettingsIo.open(path, flags, mode);
+}
+
 class SettingsPathsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -169,10 +182,11 @@
     oldBytes_ = dir_.Read("setting/myset.dat");
   }
 
-  // The names in the settings folder other than the file, "keep" and one plant.
-  std::vector<std::string> Strays(const std::string& plantName = "") const {
+  // The names in the settings folder, or in the folder given, other than the
+  // file, "keep" and one plant.
+  std::vector<std::string> Strays(const std::string& plantName = "", const std::string& folder = "setting") const {
     std::vector<std::string> out;
-    for (const std::string& n : dir_.List("setting"))
+    for (const std::string& n : dir_.List(folder))
       if (n != "myset.dat" && n != "keep" && n != plantName) out.push_back(n);
     return out;
   }
@@ -182,10 +196,8 @@
 };
 
 TEST_F(SettingsPathsTest, PlantedPathsAreNeverWrittenThroughAndNeverHang) {
-  const Plant plants[] = {Plant::LinkToOutsideFile, Plant::Fifo,          Plant::FifoWithWriter, Plant::Folder,
-                          Plant::LinkToDevNull,     Plant::LinkToDevZero, Plant::Socket};
   for (Place place : {Place::OldFixedTemporary, Place::NextTemporary, Place::TheFile}) {
-    for (Plant plant : plants) {
+    for (Plant plant : kPlants) {
       SCOPED_TRACE(std::string(NameOf(plant)) + " " + NameOf(place));
       fs::remove_all(dir_.Path("setting"));
       dir_.Write("setting/keep", "");
@@ -275,7 +287,13 @@
     ReadSettings();
     EXPECT_EQ(WinPoints, c.targetExists ? 10 : 0);
     SetValues(15, 8);
+    g_createdNames.clear();
+    SettingsIo.open = RecordingOpen;
     WriteSettings();
+    SettingsIo.open = RealSettingsIo.open;
+    EXPECT_FALSE(g_createdNames.empty()) << "the writer created nothing";
+    for (const std::string& name : g_createdNames)
+      EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), dots)) << name << " is not beside the target";
     EXPECT_EQ(dir_.Read(c.target), newBytes_);
     EXPECT_TRUE(IsRegular(dir_.Path(c.target)));
     for (const auto& [link, text] : c.links) {
@@ -283,9 +301,54 @@
       EXPECT_EQ(fs::read_symlink(dir_.Path(link)), text);
     }
     EXPECT_EQ(Strays(), std::vector<std::string>{});
-    std::vector<std::string> dotNames = dir_.List("dotfiles");
-    std::erase_if(dotNames, [](const std::string& n) { return n == "keep" || n == "current" || n == "myset.dat"; });
-    EXPECT_EQ(dotNames, std::vector<std::string>{}) << "a temporary was left beside the target";
+    EXPECT_EQ(Strays("current", "dotfiles"), std::vector<std::string>{}) << "a temporary was left beside the target";
+  }
+}
+
+// When the settings file is a link, its temporary is made beside the target, so
+// that is where someone who guesses the name plants. The settings still reach
+// the target, the link stays a link, and the plant is left as it was made.
+TEST_F(SettingsPathsTest, PlantsBesideALinksTargetAreNeverWrittenThroughAndNeverHang) {
+  const std::string dots = dir_.Path("dotfiles");
+  const std::string target = dots + "/myset.dat";
+  for (Place place : {Place::OldFixedTemporary, Place::NextTemporary}) {
+    for (Plant plant : kPlants) {
+      SCOPED_TRACE(std::string(NameOf(plant)) + " " + NameOf(place) + ", beside the target");
+      fs::remove_all(dir_.Path("setting"));
+      fs::remove_all(dots);
+      dir_.Write("setting/keep", "");
+      dir_.Write("dotfiles/keep", "");
+      dir_.Write("dotfiles/myset.dat", oldBytes_);
+      dir_.Write("outside.txt", kOutsideBytes);
+      ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+      const int code = InChild([&] {
+        if (place == Place::NextTemporary) {
+          SettingsIo.open = PlantingOpen;
+          g_beforeCreate = [&](const std::string& name) { MakePlant(plant, name, outside_); };
+        } else {
+          MakePlant(plant, target + ".tmp", outside_);
+        }
+        ZeroValues();
+        ReadSettings();
+        if (WinPoints != 10) return kChildReadWrong;
+        SetValues(15, 8);
+        WriteSettings();
+        ZeroValues();
+        ReadSettings();  // through the link again, with the plant beside the new file
+        return WinPoints == 15 ? 0 : kChildReadWrong;
+      });
+      ASSERT_NE(code, kChildHung) << "the read or the write hung";
+      EXPECT_EQ(code, 0) << "the settings did not read through the link";
+      EXPECT_EQ(dir_.Read("outside.txt"), kOutsideBytes) << "the outside file was written";
+      ASSERT_TRUE(IsLink(path_)) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(path_), target);
+      ASSERT_TRUE(IsRegular(target)) << "the settings were not written";
+      EXPECT_EQ(dir_.Read("dotfiles/myset.dat"), newBytes_);
+      EXPECT_EQ(Strays(), std::vector<std::string>{}) << "something was left in the settings folder";
+      const std::vector<std::string> strays = Strays("", "dotfiles");
+      ASSERT_EQ(strays.size(), 1u) << "the plant, and no temporary, should be left";
+      EXPECT_TRUE(PlantIntact(plant, dir_.Path("dotfiles/" + strays[0]), outside_)) << "the plant was touched";
+    }
   }
 }
 
